When a replayed picture differs from its golden, the failure gives only the number of differing pixels and the position of the first one. That does not tell a small local change from one spread over the screen, so the two pictures have to be compared by hand. For pictures of the same size, the failure should also give the columns and rows the differences span, and name a picture, left with the replay's output, in which the differing pixels stand out. That picture should survive even if a later picture of the run cannot be decoded.

The comparison loop in `compare` walks both pixel arrays with one index. It counts every mismatch, but it builds a position for the first one only. The returned text is therefore a count followed by one coordinate pair, and everything else the loop learns about where the mismatches lie is thrown away.

Take pictures 320 pixels wide that differ at indices 645 and 970. The first is at (5, 2), because 645 % 320 is 5 and 645 / 320 is 2, and the second is at (10, 3). Today the text is "2 pixels differ, first at (5, 2)". If the second mismatch is at index 63999 instead, the last pixel of a 320 by 200 picture, the text is exactly the same. One case is probably a nudged sprite and the other is something quite different, yet the failure cannot tell them apart.

The cheap half of the answer is to report the span. The first case then ends with "in columns 5 to 10 and rows 2 to 3", and the second with "in columns 5 to 319 and rows 2 to 199". The existing beginning of the message stays as it is, so anyone used to reading the count and the first position still finds them in the same place.

The index runs row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. Columns have no such order: a later row can differ further to the left. They need a running minimum and maximum, which is why `<algorithm>` comes in. Starting `left` at the picture's width and `right` at 0 is safe, because both values are used only when at least one pixel differs, and that pixel sets both.

A span is still only a rectangle, and a shifted line of text and a wrong palette entry can fill the same one. For that a person needs to see the pixels. I take the replayed picture, darken it to a quarter of its brightness and paint the differing pixels magenta. Keeping the darkened scene matters, because marks on plain black would show a shape without saying which part of the room it belongs to.

The darkening is a shift right by two bits, with a mask that drops the bits carried from one colour channel into the next. The pixel 0x00804020 becomes 0x00201008. No darkened channel can exceed 63, while the mark has red and blue at 255, so an agreeing pixel cannot be mistaken for a differing one, even if the program draws in magenta itself. An absolute difference per channel would be the other obvious picture, but a change of one step in a channel would come out almost black. These goldens are exact, so the smallest change must be as easy to see as the largest.

The new picture needs a place where it cannot do harm. The loop goes on to further goldens after a mismatch, and it looks up each replayed frame by file name in the output folder. A suffixed name in that same folder could in principle overwrite a frame that is still to be compared. A `diff` folder inside the output folder avoids this, and it lets the marked picture keep the golden's own file name, so matching the two is trivial.

Pictures of different sizes get no marked picture. One index means the same place in both only when the widths agree, and laying, say, a text screen over a graphics screen would mark nearly everything and explain nothing. The size text already states the cause. The function that writes the file checks the sizes itself and returns an empty string in that case, so the marking function is never given arrays of different lengths from the replay loop.

Writing can fail, for example on a full disk. The test has already failed by then, so this should not become a second verdict or hide the first. The reason from `png::writePng` goes into the same failure text, after the path it concerns. I ignore the error code from creating the folder for the same reason: if the folder is missing, the write fails and reports it.

Naming a file in a failure is a promise that the file is there afterwards. `kit::TempDir` removes its folder unless `keep()` has been called, and the two `ASSERT_TRUE` checks around `readPng` end the test at once when a picture cannot be decoded. If the first golden differs and the second one is unreadable, a `keep()` that comes only after the loop would never be reached. So I call it in the branch that finds the difference. It only sets a flag, so calling it again is harmless.

None of this code runs while the goldens match, so it could be wrong for a long time and be noticed only when someone needs it. It therefore needs a test of its own that does not depend on a failing replay. A picture of 4 by 3 pixels in one colour is small enough to check by hand. With indices 6 and 9 changed, the positions are (2, 1) and (1, 2). The second mismatch lies to the left of the first, so the expected columns 1 to 2 pin down that the left edge is really compared and not just taken from the first mismatch. One of the two pixels changes by a single step of blue, which checks that small changes are marked in full.

The same test should write the marked picture, read it back from `diff` and compare every pixel, because 8-bit RGB holds these values exactly. It should also check that equal pictures still give an empty text, and that a picture of another size yields no extra text. The verdict on each golden does not move: the same pictures pass and fail as before, and only what a failure says and leaves behind grows.

@@ -1,10 +1,12 @@
 // Replay goldens: each run of runs.txt is replayed headless, and every reviewed picture kept in
-// the run's folder must match the replay's picture of the same name, pixel for pixel.
+// the run's folder must match the replay's picture of the same name, pixel for pixel. Where one of
+// the same size does not, a picture with the differing pixels marked is left with the replay's.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,18 +136,29 @@
     }
     long differing = 0;
     std::string first;
+    long left = golden.width;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
     for (size_t i = 0; i < golden.rgb.size(); ++i) {
         if (golden.rgb[i] != replayed.rgb[i]) {
-            // Only the first difference is located, but the count runs on. With a width of 320,
-            // index 645 is reported as (5, 2): 645 % 320 is 5 and 645 / 320 is 2.
+            // With a width of 320, index 645 is (5, 2): 645 % 320 is 5 and 645 / 320 is 2.
+            const long x = static_cast<long>(i) % golden.width;
+            const long y = static_cast<long>(i) / golden.width;
+            // Rows come in order, so the first difference gives the top row and the latest one
+            // the bottom row. Columns have no such order and are compared.
             if (differing++ == 0) {
-                const long pixel = static_cast<long>(i);
-                first = " first at (" + std::to_string(pixel % golden.width) + ", " +
-                        std::to_string(pixel / golden.width) + ")";
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                top = y;
             }
-        }
-    }
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first +
+                                     ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                                     " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself. That one is
@@ -158,6 +171,39 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The replay's picture at a quarter of its brightness, with the pixels that differ from the golden
+// in magenta. A darkened channel is at most 63, so no agreeing pixel passes for a marked one. Both
+// pictures must have the same size.
+Image markDifferences(const Image& golden, const Image& replayed)
+{
+    Image marked = replayed;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        // The mask drops the bits that the shift carries from one channel into the next.
+        marked.rgb[i] = golden.rgb[i] == replayed.rgb[i] ? (replayed.rgb[i] >> 2) & 0x003F3F3F : 0x00FF00FF;
+    }
+    return marked;
+}
+
+// Writes the marked picture and returns what the failure should say of it; empty when the sizes
+// differ, as there is then no picture. It goes into a folder of its own, so that it cannot replace
+// a replayed picture that is still to be compared.
+std::string leaveMarkedPicture(const Image& golden, const Image& replayed, const fs::path& out,
+                               const fs::path& name)
+{
+    if (golden.width != replayed.width || golden.height != replayed.height) {
+        return "";
+    }
+    const fs::path path = out / "diff" / name;
+    // A folder that cannot be made shows as a failed write.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::string error;
+    if (!png::writePng(path.string(), markDifferences(golden, replayed), error)) {
+        return "\nthe differing pixels could not be marked: " + path.string() + ": " + error;
+    }
+    return "\nthe differing pixels are marked in " + path.string();
 }
 
 // The replay tests are made from the good rows only, so a malformed line would just drop its run
@@ -179,6 +225,32 @@
         EXPECT_FALSE(goldenFrames(run).empty())
             << run.name << ": no reviewed pictures in " << run.name << "/";
     }
+}
+
+// What a failing golden reports, checked here because matching goldens never reach it.
+TEST(GoldenDifference, NamesTheAreaAndMarksThePixels)
+{
+    const Image golden{4, 3, std::vector<uint32_t>(12, 0x00804020)};
+    Image replayed = golden;
+    EXPECT_EQ(compare(golden, replayed), "");
+    replayed.rgb[6] = 0x00804021;   // (2, 1), one step of blue
+    replayed.rgb[9] = 0;            // (1, 2), left of the first difference
+    EXPECT_EQ(compare(golden, replayed),
+              "2 pixels differ, first at (2, 1), in columns 1 to 2 and rows 1 to 2");
+
+    kit::TempDir dir;
+    const fs::path out = dir.path();
+    EXPECT_NE(leaveMarkedPicture(golden, replayed, out, "frame.png"), "");
+    Image marked;
+    std::string error;
+    ASSERT_TRUE(readPng(out / "diff" / "frame.png", marked, error)) << error;
+    std::vector<uint32_t> expected(12, 0x00201008);
+    expected[6] = 0x00FF00FF;
+    expected[9] = 0x00FF00FF;
+    EXPECT_EQ(marked.rgb, expected);
+
+    const Image wider{6, 2, std::vector<uint32_t>(12, 0x00804020)};
+    EXPECT_EQ(leaveMarkedPicture(golden, wider, out, "wider.png"), "");
 }
 
 // Holds no state; the parameter makes each run a test of its own, with its own result.
@@ -228,7 +300,11 @@
         ASSERT_TRUE(readPng(replayed, got, error)) << error;
         const std::string diff = compare(want, got);
         if (!diff.empty()) {
-            ADD_FAILURE() << run.folder << "/" << golden.filename().string() << ": " << diff;
+            // Kept at once, as a later picture that cannot be decoded ends the test, and the
+            // failure names a file in this folder.
+            outDir.keep();
+            ADD_FAILURE() << run.folder << "/" << golden.filename().string() << ": " << diff
+                          << leaveMarkedPicture(want, got, out, golden.filename());
             allMatch = false;
         }
     }
